The title picture benchmark can only time its built-in synthetic picture, which may compress unlike real artwork. Let me name a PCX file on the command line to time instead. Reject an empty or missing file, or one not shown at 640 x 480, with a message.

At present `main` takes no parameters and `file` always comes from `PlanarPicture()`. Running the benchmark with `art/title.pcx` as an argument therefore silently times the synthetic picture. Decoding cost depends on how the run-length data is laid out, so a real drawing can give different figures, and there is no way to obtain them.

I want an optional first argument whose bytes replace the contents of `file`. Everything after that point can stay as it is, because the bytes are still written to `QUARVEL.PCX` in the temporary folder and shown by that bare name. Showing the user's path directly would be less safe, since `ShowTitlePicture` uses only the first 80 characters of a name. The argument has to be read before `fs::current_path(dir)`, otherwise a relative path such as `art/title.pcx` would be looked up inside the temporary folder. A missing or empty file leaves `file` empty, so one check covers both cases, and it runs before the folder is created. Without an argument, the synthetic picture is still used.

The check after each round also needs attention once the picture can vary. It tests only `image.width`, but the adapter has a 640 x 350 mode as well as the 640 x 480 one. An image of 640 x 350 passes today and would be timed as if it were the full-size job. With the height tested too, it is refused, while 640 x 480 still passes. The present failure is a silent `return 1`, which is little help to someone who has just supplied a file, so it should print a reason. It should also leave and delete the temporary folder, which now may hold a copy of the user's picture.

A file that is not a valid PCX ends the program through `FatalError` inside `ShowTitlePicture`, and I leave that handling alone. It is worth trying three runs by hand: no argument, a relative path to a 640 x 480 picture, and a 640 x 350 picture, which should exit with 1 and leave no folder behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // A PCX file named as the first argument is timed in place of the made-up picture. It is read
+  // before the working directory changes, so that a relative path works.
+  std::string file = PlanarPicture();
+  if (argc > 1) {
+    std::ifstream in(argv[1], std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (file.empty()) {
+      std::fprintf(stderr, "%s: missing or empty\n", argv[1]);
+      return 1;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / "quarvel-bench-pcx";
   fs::create_directories(dir);
   // The picture is shown by its bare name below, so the working directory has to be the folder
   // that holds it.
   fs::current_path(dir);
-  const std::string file = PlanarPicture();
   std::ofstream(dir / "QUARVEL.PCX", std::ios::binary)
       .write(file.data(), static_cast<std::streamsize>(file.size()));
 
@@ -108,9 +119,14 @@
         dos::EncodePicture(image, 200, 60, {dos::ColorDepth::Palette256, false, true}).size();
     encodes256.push_back(Milliseconds(start));
     ReleaseLineBuffer();
-    // Another width means the screen was not in the picture's 640-pixel mode, and the timings
-    // would describe some other job.
-    if (image.width != 640) return 1;
+    // Another size means the screen was not in the 640 x 480 mode, and the timings would describe
+    // some other job.
+    if (image.width != 640 || image.height != 480) {
+      std::fprintf(stderr, "the picture was not shown at 640 x 480\n");
+      fs::current_path(fs::temp_directory_path());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   const double decode = bench::Median(decodes);
   const double render = bench::Median(renders);
